The overlay tests run with the page on screen, the page drawn last and the page that drawing goes to all the same. They would therefore pass even if the quit prompt, the key help or the word list opened on a page the player is not looking at, or left later drawing pointed at the wrong page. Please cover the situations where those pages differ, for these three overlays and for OnShownPage itself. Each quit prompt case should also start from a clean frame, so that it cannot pass on the box left by the case before it.

The fixture's SetUp clears pages 0 and 1 to kFrameColour, shows page 1, sets drawnPage to 1 and makes page 1 the active page. It then paints page 6, which needs a detour through setActivePage, and finally returns the active page to 1. So when a test body starts, the shown page, the last drawn page and the active page are all page 1. An overlay that picked its page from any one of the three would land in the same place.

That matters because the three values do drift apart in the game. The overlays header says that a level start may leave the active page at the static sheet or the background, and that the page drawn last may not be the one shown yet. OnShownPage exists for that reason: it sends drawing to the page on screen while it lives and restores the earlier active page afterwards. Under the present setup, neither half of that promise is really put to the test.

There is a second, smaller weakness in the quit prompt loop. Between SCOPED_TRACE and the call to quitPrompt, each case sets ActionFlags.quit and types its keys, but nothing repaints page 1. The first case leaves its box there, so any pixel check in a later case can be satisfied by the old box. The help and words loop already clears page 1 for each case, so the quit loop is the odd one out.

I want one description of how the pages stand, usable both by the fixture and by the tests. PageSetup holds a name for the trace and the shown, drawn and active pages. The drawn value is an int16_t because drawnPage is one, which keeps the assignment free of a narrowing conversion. kInPlay is the arrangement the fixture has always used, with all three at page 1, so the existing tests keep their starting conditions.

The fixture gains arrangePages, which clears both display pages to the frame colour, shows the requested page, sets drawnPage and then sets the active page. SetUp paints page 6 first and calls arrangePages(kInPlay) last, so the active page still ends at 1 without a separate restore. Both existing loops call it at the start of each case. For the help and words loop this means that page 0 is repainted as well as page 1, which only makes the starting point cleaner.

Four setups are enough. The in-play one is the baseline. One has page 0 in all three roles, which catches code that assumes page 1. One shows page 0 while page 1 is both drawn last and active, which separates the shown page from the other two. The last shows page 1 with the active page at 6, the situation where drawing has been left somewhere that is not a display page at all.

A concrete example is the quit prompt, whose inside has colour 11 at (61, 59). In the present arrangement, a prompt that wrongly drew on the active page would still put 11 at that point on page 1, because page 1 is also the shown page. With page 0 shown and page 1 active, the same mistake leaves kFrameColour, which is 1, at (61, 59) on page 0 and puts 11 on page 1. Both pixel checks then fail, whereas a correct prompt gives 11 on page 0 and 1 on page 1.

The repaint in the quit loop can be followed the same way. Suppose the second case drew nothing: today page 1 would still hold 11 at (61, 59) from the first case. With arrangePages(kInPlay) ahead of it, that point is 1 when the prompt opens, so only a box drawn in this case can turn it to 11.

I considered adding the page arrangement as a column in the existing tables instead. The quit cases are about which key gives which answer, and the help cases are about which flag survives, so multiplying them by page setups would blur what a failure means. A separate test that crosses three overlays with four setups needs only one pixel of each picture. Q serves as the key for all of them: it answers the quit prompt, and the header says that the help and the word list close on the next key press. The flags are reset before each opening, and settle lets the key release arrive before the next one.

OnShownPage also gets a direct test. Inside its scope, both its page member and gfx::activePage() must equal the shown page. After the scope, expectPagesKept requires the active page to be back where the setup put it and the shown page to be unchanged. If this test passes while the overlay test fails, the fault probably lies in an overlay that does not use the class, or that chooses its page in another way.

I leave drawnPage out of expectPagesKept, because the header makes no promise about it and I do not want to pin down something merely assumed. The hidden page is checked at the same coordinates as the overlay's pixel, using 1 minus the shown page, which is sound because every setup shows page 0 or page 1. The expectations follow the documented behaviour of the overlays, so I expect them to hold with the program as it stands, but the actual drawing code still has to be checked by running the tests.

@@ -15,20 +15,44 @@
 constexpr int kFrameColour = 1;  // the frame of play on screen
 constexpr int kHelpColour = 14, kWordListColour = 9;
 
+// The page on screen, the page drawn last and the page drawing goes to.
+struct PageSetup {
+  const char* name;
+  int shown;
+  int16_t drawn;
+  int active;
+};
+constexpr PageSetup kInPlay{"in play", 1, 1, 1};
+constexpr PageSetup kPageSetups[] = {
+    kInPlay,
+    {"the other page on screen", 0, 0, 0},
+    {"the page drawn last not shown yet", 0, 1, 1},
+    {"drawing left at page 6", 1, 1, 6},
+};
+
 class OverlayTest : public SequenceTest {
  protected:
   void SetUp() override {
     SequenceTest::SetUp();
-    gfx::clearPage(kFrameColour, 0);
-    gfx::clearPage(kFrameColour, 1);
-    gfx::showPage(1);
-    drawnPage = 1;
-    gfx::setActivePage(1);
     gfx::clearPage(kWordListColour, 6);
     gfx::setActivePage(6);
     gfx::setFillStyle(gfx::kSolid, kHelpColour);
     gfx::drawRect(0, 0, 167, 175, gfx::kFill);
-    gfx::setActivePage(1);
+    arrangePages(kInPlay);
+  }
+
+  // A clean frame of play on both display pages, in this setup.
+  void arrangePages(const PageSetup& pages) {
+    gfx::clearPage(kFrameColour, 0);
+    gfx::clearPage(kFrameColour, 1);
+    gfx::showPage(pages.shown);
+    drawnPage = pages.drawn;
+    gfx::setActivePage(pages.active);
+  }
+
+  void expectPagesKept(const PageSetup& pages) const {
+    EXPECT_EQ(gfx::shownPage(), pages.shown) << "the page on screen";
+    EXPECT_EQ(gfx::activePage(), pages.active) << "the page drawing goes to";
   }
 };
 
@@ -45,7 +69,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ActionFlags.quit = 1;  // the Q that opened the prompt is no answer
+    arrangePages(kInPlay);  // without the box of the case before
+    ActionFlags.quit = 1;   // the Q that opened the prompt is no answer
     type(c.keys);
     EXPECT_EQ(quitPrompt(), c.answer);
     EXPECT_EQ(ActionFlags.quit, 0);
@@ -85,7 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.overlay.name) + " closed by " + c.key);
     resetActionFlags();
-    gfx::clearPage(kFrameColour, 1);
+    arrangePages(kInPlay);
     ActionFlags.*c.overlay.flag = 1;
     pc::pushKey("Left", false);  // a release alone does not close it
     type({c.key});
@@ -105,4 +130,42 @@
   }
 }
 
+TEST_F(OverlayTest, OnShownPageSendsDrawingToTheScreenAndBack) {
+  for (const PageSetup& pages : kPageSetups) {
+    SCOPED_TRACE(pages.name);
+    arrangePages(pages);
+    {
+      const OnShownPage onShown;
+      EXPECT_EQ(onShown.page, pages.shown);
+      EXPECT_EQ(gfx::activePage(), pages.shown);
+    }
+    expectPagesKept(pages);
+  }
+}
+
+TEST_F(OverlayTest, OverlaysOpenOnThePageOnScreen) {
+  const struct {
+    const char* name;
+    void (*open)();
+    int x, y, colour;  // one pixel of its picture
+  } overlays[] = {
+      {"quit", [] { quitPrompt(); }, 61, 59, 11},
+      {"help", helpOverlay, 72, 16, kHelpColour},
+      {"words", wordsOverlay, 192, 0, kWordListColour},
+  };
+  for (const PageSetup& pages : kPageSetups) {
+    for (const auto& overlay : overlays) {
+      SCOPED_TRACE(std::string(overlay.name) + ", " + pages.name);
+      resetActionFlags();
+      arrangePages(pages);
+      type({"Q"});  // closes each of them
+      overlay.open();
+      EXPECT_EQ(pixel(pages.shown, overlay.x, overlay.y), overlay.colour);
+      EXPECT_EQ(pixel(1 - pages.shown, overlay.x, overlay.y), kFrameColour) << "the hidden page";
+      expectPagesKept(pages);
+      settle();
+    }
+  }
+}
+
 }  // namespace
